The camera promises that a world point behind it gets a negative screen depth and mirrored x and y, but the camera tests do not pin that down. Please cover it for a level camera and for the turned poses, and check that the view and projection matrices place such a point where the screen conversion does. Otherwise something behind the camera could pass for something in view.

The world-to-screen-to-world check builds `world` from `p.forward * 10.0f` plus a small offset, and its comment says the point stays at least 8.8 in front of the camera for every pose. The matrix test compares clip coordinates with screen points, and the depths that follow are 0.5 and 200, both positive. Camera.h, however, also defines the result behind the camera: z is negative, and x and y are mirrored. These checks leave that rule unprotected.

The rule matters because the sign of z is how code using `WorldToScreenPoint` can tell that a point is out of sight. It would be easy to break, for instance by taking the absolute depth when working out the size of the view. Points in front would give the same results as before, so the checks here would still pass.

Moving the existing `world` point behind the camera is not enough. A round trip only shows that the two conversions undo each other, so if both dropped the mirroring in the same way, the error would cancel out. I therefore want absolute expectations for one simple case. With a level camera at the origin and the default 60 degree field of view, the view at depth 10 reaches about 5.77 up and 3.25 to the right. An offset of half of each, about (1.62, 2.89), must land at (810, 1440, 10) when it is 10 in front and at (270, 480, -10) when it is 10 behind. A conversion that kept the sign of z but used the absolute depth for the view size would give (810, 1440, -10) for the second point, and the new expectation would reject it.

For the turned poses, working out pixels by hand would be tedious and would hide the idea. Two points at opposite offsets from the camera lie on one line through it, so they must share x and y and differ only in the sign of z. That relation holds for any rotation, including the roll, so I can use the same offset from the forward axis that the round trip uses. I also require the point in front to have a positive depth, because otherwise a conversion with the sign of z reversed throughout would satisfy the relation. A tolerance of a hundredth of a pixel leaves enough room for float rounding.

The matrices need their own check, since the renderer will draw through them. Here I start from a world point about 25 behind the camera, so the test does not depend on `ScreenToWorldPoint` accepting a negative depth. Dividing by a w that has changed sign mirrors x and y, so the pixels computed from clip space should match `WorldToScreenPoint`. I compare only x and y there, because clip depth and screen z are different quantities. A point at depth zero stays out of the tests: the division has no meaningful result there, and the header promises none.

@@ -84,6 +84,27 @@
         // the point stays at least 8.8 in front of the camera for every pose.
         const Vector3 world = p.position + p.forward * 10.0f + Vector3(0.5f, -1.0f, 0.25f);
         ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world, 1e-4f);
+    }
+}
+
+// The sign of the depth is what tells a point behind the camera from one in view.
+TEST_F(CameraTest, WorldPointBehindTheCameraGetsNegativeDepthAndMirroredXAndY) {
+    const Camera& level = Place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    // Halfway from the axis to the top right corner of the view at depth 10, so in front it lands
+    // at three quarters of the screen, and behind, mirrored about the centre, at one quarter.
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const Vector3 aside(0.5f * halfHeight * screen.x / screen.y, 0.5f * halfHeight, 0.0f);
+    ExpectNear(level.WorldToScreenPoint(aside + Vec3::Forward * 10.0f), {810.0f, 1440.0f, 10.0f}, 1e-2f);
+    ExpectNear(level.WorldToScreenPoint(aside - Vec3::Forward * 10.0f), {270.0f, 480.0f, -10.0f}, 1e-2f);
+
+    for (const CameraPose& p : placements) {
+        SCOPED_TRACE(testing::Message() << "turned " << p.euler.x << ", " << p.euler.y << ", " << p.euler.z);
+        const Camera& camera = Place(p.position, p.euler);
+        // Opposite offsets lie on one line through the camera, so only the sign of z may differ.
+        const Vector3 offset = p.forward * 10.0f + Vector3(0.5f, -1.0f, 0.25f);
+        const Vector3 ahead = camera.WorldToScreenPoint(p.position + offset);
+        EXPECT_GT(ahead.z, 0.0f);
+        ExpectNear(camera.WorldToScreenPoint(p.position - offset), {ahead.x, ahead.y, -ahead.z}, 1e-2f);
     }
 }
 
@@ -151,6 +172,14 @@
         EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * screen.x, point.x, 1e-2f);
         EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * screen.y, point.y, 1e-2f);
     }
+    // The camera stands at (0, 12, -20) and looks towards +z, so this point is about 25 behind it.
+    // There w changes its sign, and the division must mirror x and y as the conversion does.
+    const Vector3 behind(-2.0f, 20.0f, -45.0f);
+    const Vector3 behindOnScreen = camera.WorldToScreenPoint(behind);
+    const Vector4 behindClip = viewProjection * Vector4(behind, 1.0f);
+    EXPECT_LT(behindOnScreen.z, 0.0f);
+    EXPECT_NEAR((behindClip.x / behindClip.w + 1.0f) * 0.5f * screen.x, behindOnScreen.x, 1e-2f);
+    EXPECT_NEAR((behindClip.y / behindClip.w + 1.0f) * 0.5f * screen.y, behindOnScreen.y, 1e-2f);
     const Vector4 nearPoint = clipOf({540.0f, 960.0f, 0.5f});
     const Vector4 farPoint = clipOf({100.0f, 1800.0f, 200.0f});
     // Depth follows the OpenGL convention, with -1 at the near plane and 1 at the far plane.
